FormatIsoDate goes wrong at the very end of its range. A date in the last half second of 31 December 9999 is written as "10000-01-01", a day beyond the range, with a five-digit year that ParseIsoDate refuses. Such a date should be written as the last second of 31 December 9999, so that its text can be read back. Please also rework the conversion so that the rule for fractions before 30 December 1899 is stated in one place for reading and writing. Other dates must keep their present text and value.

FormatIsoDate checks the range first and rounds afterwards. It truncates date.days to whole, turns the remaining fraction into seconds with std::lround, and moves to the next day when the rounded count equals kSecondsPerDay. That carry is right in the middle of the range. On the final day there is no next day within the range, yet nothing looks at the result again after whole has been increased. The year is then printed with %04d, which sets a minimum width and lets a fifth digit through.

A concrete input is 2958465.9999999. Day 2958465 is 31 December 9999, so IsInRange accepts the date, as the declared range runs to the end of that day. The fraction times 86400 is about 86399.99, which std::lround takes to 86400. The present code therefore sets seconds to 0 and whole to 2958466, and the text is "10000-01-01". ParseIsoDate takes four digits for the year and then wants a hyphen, so it meets the fifth digit and returns nothing.

This matters because the header promises that ParseIsoDate reads what FormatIsoDate writes, and callers lean on that promise. The conversions fuzzer formats a date and parses the text again, and the product information dialog keeps the first ten characters of the text as a date, which here would be "10000-01-0". Only a tiny slice of values is affected, but the result is a wrong date and not merely an imprecise one.

There are two reasonable results for that slice: throw the overflow error, or stay on the last second. Throwing would contradict IsInRange, which says the date is fine, and the fuzzer requires that a date in range has a text. So I hold the result at 9999-12-31 23:59:59. It is less than a second away from the true moment, and it remains a text that can be parsed.

The smallest repair would be another condition inside the carry branch, comparing whole with the last day. I would rather not add it there, because the arithmetic around it is already the awkward part. The rule that a fraction counts forward even before day zero is written twice: once as std::fabs in FormatIsoDate, and once as a choice between whole - fraction and whole + fraction in ParseIsoDate. The two pieces are inverses of each other, but neither one mentions the other.

Instead I put a std::chrono::sys_seconds value between the double and the text. ToMoment turns a Date into such a moment, and FromMoment turns a moment back into a Date. They stand next to each other below the constants, so the sign rule and its inverse can be read together. The file already relies on sys_days and year_month_day, which makes a time point in seconds a natural extension and not a new concept.

With a time point, the carry needs no branch. Adding 86400 seconds to midnight of a day gives midnight of the following day by ordinary addition. For 0.9999999, ToMoment adds 86400 seconds to 30 December 1899 and arrives at midnight on 31 December, so the text stays "1899-12-31", which the existing value test expects. The one remaining special case is the upper end, where std::min with kLastSecond replaces a moment that has run into the year 10000. That call needs the algorithm header.

For 2958465.9999999 the sum is again midnight of 1 January 10000, but std::min now returns kLastSecond, and the text is "9999-12-31 23:59:59". Parsing that text gives 2958465 plus 86399/86400, about 2958465.99999, which is still below the end of the day. The lower end needs no counterpart: ToMoment only adds a non-negative number of seconds to the truncated day, so rounding can move a moment forward but never to an earlier day.

Dates before day zero deserve a check because the sign is easy to get wrong there. For -1.25, std::trunc gives -1 and the absolute fraction is 0.25, so ToMoment lands on 29 December 1899, 06:00, as the present code does. In FromMoment, std::chrono::floor to days finds midnight of 29 December, whole is -1, the fraction is 21600/86400, and the subtraction yields -1.25. Floor is the right operation here, since a plain duration_cast would round towards 1970 and pick the wrong midnight for earlier times.

Values returned by ParseIsoDate must not shift by even one bit, since doubles may be compared exactly. FromMoment therefore keeps the same two steps: the day count as a double, and the seconds of the day divided by kSecondsPerDay, joined by the same sign test. Dividing a total count of seconds by 86400 would be shorter, but it could round differently, and it would give wrong results for times before day zero. The accepted syntax stays as it is, and so does the range check after the conversion, because years 0000 to 0099 still pass ymd.ok().

On the writing side, FormatIsoDate takes midnight from the moment and builds year_month_day from it, while std::chrono::hh_mm_ss splits the rest into hours, minutes and seconds. Their counts have a wider integer type than %02d expects, so each is cast to int before it reaches std::swprintf. The test for leaving out the time becomes a comparison of moment with midnight, which is the same condition as zero seconds. The opening comment also has to change, because it describes the direct split into days and a fraction.

A test should pin 2958465.9999999 to "9999-12-31 23:59:59" and parse that text back successfully. Next to it I would keep a plain 2958465, which has to give "9999-12-31" without a time, to show that the limit does not touch ordinary values of the last day. A round trip of -1.25 and a rounding case such as -1.9999999, which should give "1899-12-30", would cover the shared sign rule and the carry across day zero.

@@ -1,11 +1,12 @@
 /*
- * Converts automation dates to and from ISO text by splitting the day count into whole days from
- * 30 December 1899 and a fraction taken as seconds of the day. Parsing takes fixed-width digits
- * and single separators off the front of a view. It then checks the calendar date and the range
- * before building the double.
+ * Converts automation dates to and from ISO text by way of a calendar moment on a whole second.
+ * ToMoment and FromMoment hold the rule by which whole days from 30 December 1899 and a fraction
+ * make up such a moment. Parsing takes fixed-width digits and single separators off the front of
+ * a view. It checks the calendar date before it builds the double, and the range afterwards.
  */
 #include "frame/date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,12 +18,41 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
 
 constexpr sys_days kDayZero =
     std::chrono::year(1899) / std::chrono::December / std::chrono::day(30);
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+// 31 December 9999, 23:59:59: the last moment whose text has a year of four digits.
+constexpr sys_seconds kLastSecond =
+    sys_days(std::chrono::year(9999) / std::chrono::December / std::chrono::day(31)) + days(1) -
+    seconds(1);
+
+// The moment of a date in range, rounded to the second.
+sys_seconds ToMoment(Date date) {
+  const double whole = std::trunc(date.days);
+  // The fraction is taken without its sign, because before day zero it still counts forward: -1.25
+  // gives whole -1 and 21600 seconds, 06:00.
+  const double fraction = std::fabs(date.days - whole);
+  // Rounding can reach a full day: 0.9999999 gives 86400 seconds, which is midnight of day 1. Only
+  // the last day has no next one in range, so there the moment stays at the last second.
+  const sys_seconds moment = kDayZero + days(static_cast<int>(whole)) +
+                             seconds(std::lround(fraction * kSecondsPerDay));
+  return std::min(moment, kLastSecond);
+}
+
+// The reverse of ToMoment; the result may be out of range.
+Date FromMoment(sys_seconds moment) {
+  const sys_days midnight = std::chrono::floor<days>(moment);
+  const double whole = static_cast<double>((midnight - kDayZero).count());
+  const double fraction = static_cast<double>((moment - midnight).count()) / kSecondsPerDay;
+  // Before day zero the fraction is subtracted, so 29 December 1899 06:00 becomes -1 - 0.25 =
+  // -1.25.
+  return Date{whole < 0 ? whole - fraction : whole + fraction};
+}
 
 // Reads exactly `count` digits off the front of `text`.
 std::optional<int> TakeDigits(std::wstring_view& text, std::size_t count) {
@@ -62,24 +92,19 @@
 
 std::wstring FormatIsoDate(Date date) {
   if (!IsInRange(date)) throw Error(kErrorOverflow, L"Overflow.");
-  double whole = std::trunc(date.days);
-  // The fraction is taken without its sign, because before day zero it still counts forward: -1.25
-  // gives whole -1 and 21600 seconds, 06:00.
-  int seconds = static_cast<int>(std::lround(std::fabs(date.days - whole) * kSecondsPerDay));
-  // Rounding to the second can reach a full day: 0.9999999 gives 86400 seconds, which becomes
-  // midnight of day 1.
-  if (seconds == kSecondsPerDay) {
-    seconds = 0;
-    whole += 1;
-  }
-  const year_month_day ymd(kDayZero + days(static_cast<int>(whole)));
+  const sys_seconds moment = ToMoment(date);
+  const sys_days midnight = std::chrono::floor<days>(moment);
+  const year_month_day ymd(midnight);
+  const std::chrono::hh_mm_ss<seconds> time(moment - midnight);
   wchar_t text[40];
   int length = std::swprintf(text, 40, L"%04d-%02u-%02u", static_cast<int>(ymd.year()),
                              static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   // Midnight adds no time, so the text is the date alone.
-  if (seconds != 0) {
+  if (moment != midnight) {
     length += std::swprintf(text + length, static_cast<std::size_t>(40 - length),
-                            L" %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+                            L" %02d:%02d:%02d", static_cast<int>(time.hours().count()),
+                            static_cast<int>(time.minutes().count()),
+                            static_cast<int>(time.seconds().count()));
   }
   return std::wstring(text, static_cast<std::size_t>(length));
 }
@@ -95,18 +120,14 @@
                            std::chrono::month(static_cast<unsigned>(*month)),
                            std::chrono::day(static_cast<unsigned>(*day)));
   if (!ymd.ok()) return std::nullopt;
-  int seconds = 0;
+  sys_seconds moment = sys_days(ymd);
   if (TakeCharacter(text, L' ')) {
     const auto time = TakeTime(text);
     if (!time) return std::nullopt;
-    seconds = *time;
+    moment += seconds(*time);
   }
   if (!text.empty()) return std::nullopt;
-  const double whole = static_cast<double>((sys_days(ymd) - kDayZero).count());
-  const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
-  // Before day zero the fraction is subtracted, so 29 December 1899 06:00 becomes -1 - 0.25 =
-  // -1.25.
-  const Date date{whole < 0 ? whole - fraction : whole + fraction};
+  const Date date = FromMoment(moment);
   // Years 0000 to 0099 pass ymd.ok(), so the range check is still needed.
   return IsInRange(date) ? std::optional(date) : std::nullopt;
 }
